The long-run tests of the text screen are meant to show that writing 16 characters at a time obeys the same rules as single characters. The case labelled "CR LF inside a block" does not do this: its line end comes after the first 16 characters, with too few left for another full block. A block that ignored line ends would still pass. Please make the case match its label, and cover line ends, CR, NUL, tab, two-byte characters, wrap off, scrolling and a narrow region within long writes. Keep the existing checks; the screen itself should not change.

The fault is in the test data, not in the screen. The row labelled "CR LF inside a block" writes "0123456789ABCDEFGHIJ\r\nXYZ", which is 25 characters. The CR stands at offset 20 and the LF at offset 21. If blocks of 16 are taken from the start of the write, the first block holds only "0123456789ABCDEF". Nine characters remain, which cannot fill a second block, so the line end probably goes through the character-by-character code.

That matters because the row would pass even if the block code were wrong. Suppose the block code copied 16 characters without looking for CR or LF. The present input would still store "0123456789ABCDEFGHIJ|XYZ" and leave the cursor at column 4 of row 2, because the only line end lies beyond the block. The label promises a protection that the input does not give.

The neighbouring rows do better. The multibyte row has its two-byte character at offsets 10 and 11, and the high-byte row has "\xE9" at offset 10, so both fall within the first 16 bytes. I want the line end in the same position. The input "0123456789\r\nABCDEFGHIJKLMNOPQRST" puts CR LF at offsets 10 and 11 and has 20 characters after it, enough for another block once the line end is handled.

For that input on 40 columns, the right result is "0123456789|ABCDEFGHIJKLMNOPQRST" with the cursor at column 21 of row 2. Code that copied the line end as two cells would end on row 1 at column 33, so the row now separates right from wrong. I keep the old input too, under the label "CR LF after a block", because a line end in the short remainder is a fair case of its own and no check should be lost.

The other stops belong in the same table. A NUL at offset 10 must end the text, so 21 bytes give "0123456789" and column 11. A tab at offset 10 is a glyph and takes one cell, so the cursor ends at column 22. On 10 columns, "0123456789\r\nABCDEFGH" makes the row fill up and the line end follow at once, and that line end must be taken with the wrap. The result is two rows with the cursor at column 9 of row 2, without an empty row between them.

Wrap off needs one more piece of information per row. The `Row` struct here has no wrap setting, and the loop never calls `set_wrap`. I add the setting as a last member with the default `true`, so that the existing rows stay as they are and only the two wrap-off rows name it. `TextScreen::reset` turns wrap on, so calling `set_wrap(r.wrap)` after it leaves the existing rows with the behaviour they have now. With wrap off, 36 characters on 20 columns store only the first 20 but leave the cursor at column 37, and a CR LF past the right column still starts row 2.

Single offsets are still a thin sample, since block code tends to go wrong at its edges: the last character of one block or the first of the next. I therefore want a test that moves one stop through the offsets 1 to 32 of a write, always with a tail of 20 characters. On 60 columns nothing wraps, because the longest line is 32 plus 1 plus 20 cells, so the expected text can be built from the head and the tail.

For CR LF, LF and LF CR, the expected store in that test is the head, a separator and the tail, with the cursor at column 21 of row 2. A CR alone returns to column 1 and the tail overwrites the row. When the head is longer than 20 characters, its rest must remain after the tail. With a head of 25, for instance, five "A" characters follow the tail, while a head of 10 disappears completely. A NUL leaves only the head.

The two-byte character deserves this treatment most. At offset 15 its lead byte is the last byte of the first 16 and its continuation byte is the first of the next 16, and a decoder that treats blocks separately would split it there. The expected cursor column is the head's length plus 22, because the character counts as one cell. I start the offsets at 1 rather than 0, because a line end on a row without characters follows the separate rule for empty records, which is a different matter from block stops.

Scrolling has a similar gap. The present loop of 1000 lines makes one write per line, and the longest of them, such as "999\r\n", has only five characters. No write there comes near 16. Joining the same 1000 lines into one write must end on the same rows, "998|999", with the cursor on row 3. I use a fresh screen for this, because on the screen already showing those rows a write that did nothing would pass as well.

A narrow region is the last place where a block can go too far, since its right column is not the screen's. With columns 3 to 12 of a 14-column screen, 23 characters must give "  0123456789|  ABCDEFGHIJ|  KLM" and the cursor at column 4 of row 3. I also check that the cell in column 13 of row 1 is still a blank, because text that ran past the region would land there.

I considered comparing each long write with the same text written one character at a time, which would avoid stating results. That comparison is wrong after a wrap, since only a line end in the same write is taken with the wrap. It would also hide any fault common to both ways. Explicit expected values are clearer, and they follow from the documented rules of `write` and of the text store. Nothing outside the tests has to change.

@@ -74,6 +74,7 @@
         Encoding encoding;
         const char* store;
         int column, row;
+        bool wrap = true;
     };
     const std::string a100(100, 'A');
     const Row rows[] = {
@@ -81,17 +82,68 @@
          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA|AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA|AAAAAAAAAAAAAAAAAAAA", 21, 3},
         {"a multibyte character inside a block", 20, "abcdefghij\xC3\xA9klmnopqrstuvwxyz0123", Encoding::Utf8,
          "abcdefghij\xC3\xA9klmnopqrs|tuvwxyz0123", 12, 2},
-        {"CR LF inside a block", 40, "0123456789ABCDEFGHIJ\r\nXYZ", Encoding::SingleByte, "0123456789ABCDEFGHIJ|XYZ", 4, 2},
+        {"CR LF after a block", 40, "0123456789ABCDEFGHIJ\r\nXYZ", Encoding::SingleByte, "0123456789ABCDEFGHIJ|XYZ", 4, 2},
+        {"CR LF inside a block", 40, "0123456789\r\nABCDEFGHIJKLMNOPQRST", Encoding::SingleByte,
+         "0123456789|ABCDEFGHIJKLMNOPQRST", 21, 2},
+        {"wrap then CR LF inside a block", 10, "0123456789\r\nABCDEFGH", Encoding::SingleByte,
+         "0123456789|ABCDEFGH", 9, 2},
+        {"a NUL inside a block", 40, std::string("0123456789\0ABCDEFGHIJ", 21), Encoding::SingleByte,
+         "0123456789", 11, 1},
+        {"a tab inside a block", 40, "0123456789\tABCDEFGHIJ", Encoding::SingleByte,
+         "0123456789\tABCDEFGHIJ", 22, 1},
+        {"wrap off, 36 characters on 20 columns", 20, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", Encoding::SingleByte,
+         "0123456789ABCDEFGHIJ", 37, 1, false},
+        {"wrap off, CR LF past the right column", 10, "0123456789ABC\r\nDEFGHIJ", Encoding::SingleByte,
+         "0123456789|DEFGHIJ", 8, 2, false},
         {"a high byte as one cell, single-byte", 40, "0123456789\xE9" "0123456789ABCDEF", Encoding::SingleByte,
          "0123456789\xC3\xA9" "0123456789ABCDEF", 28, 1},
     };
     for (const Row& r : rows) {
         TextScreen s;
         s.reset(r.columns, 4);
+        s.set_wrap(r.wrap);
         const Written w = write_all(s, {r.text}, r.encoding);
         EXPECT_EQ(w.text, r.store) << r.label;
         EXPECT_EQ(w.column, r.column) << r.label;
         EXPECT_EQ(w.row, r.row) << r.label;
+    }
+}
+
+// One stop at each of the offsets 1 to 32 of a write, with more than 16
+// characters after it.
+TEST(TextScreen, LongRunsStopAtEachPlaceOfABlock) {
+    const std::string tail = "abcdefghijklmnopqrst";
+    for (int at = 1; at <= 32; ++at) {
+        const std::string head(static_cast<std::size_t>(at), 'A');
+        for (const char* line_end : {"\r\n", "\n", "\n\r"}) {
+            TextScreen s;
+            s.reset(60, 4);
+            const Written w = write_all(s, {head + line_end + tail});
+            EXPECT_EQ(w.text, head + "|" + tail) << at;
+            EXPECT_EQ(w.column, 21) << at;
+            EXPECT_EQ(w.row, 2) << at;
+        }
+        // CR alone: the tail overwrites the head, a longer head shows after it.
+        TextScreen c;
+        c.reset(60, 4);
+        const Written over = write_all(c, {head + "\r" + tail});
+        EXPECT_EQ(over.text, at > 20 ? tail + head.substr(20) : tail) << at;
+        EXPECT_EQ(over.column, 21) << at;
+        EXPECT_EQ(over.row, 1) << at;
+        // A two-byte character is one cell, also across two blocks.
+        TextScreen u;
+        u.reset(60, 4);
+        const Written wide = write_all(u, {head + "\xC3\xA9" + tail}, Encoding::Utf8);
+        EXPECT_EQ(wide.text, head + "\xC3\xA9" + tail) << at;
+        EXPECT_EQ(wide.column, at + 22) << at;
+        EXPECT_EQ(wide.row, 1) << at;
+        // A NUL ends the text.
+        TextScreen n;
+        n.reset(60, 4);
+        const Written ended = write_all(n, {head + '\0' + tail});
+        EXPECT_EQ(ended.text, head) << at;
+        EXPECT_EQ(ended.column, at + 1) << at;
+        EXPECT_EQ(ended.row, 1) << at;
     }
 }
 
@@ -106,6 +158,14 @@
     // Many scrolls: only indices move; the store and cells stay consistent.
     for (int i = 0; i < 1000; ++i) write_all(s, {std::to_string(i) + "\r\n"});
     EXPECT_EQ(s.text(1, 3, "|"), "998|999");
+    // The same lines in one write, on a screen of its own.
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += std::to_string(i) + "\r\n";
+    TextScreen one;
+    one.reset(6, 3);
+    write_all(one, {lines});
+    EXPECT_EQ(one.text(1, 3, "|"), "998|999");
+    EXPECT_EQ(one.cursor_row(), 3);
     // Rows 2-3 only, full width: row 1 stays.
     s.set_region({2, 1, 3, 6});
     write_all(s, {"\n", "x\r\ny\r\n"});
@@ -128,6 +188,15 @@
     write_all(t, {"\n\n"});
     EXPECT_EQ(t.text(1, 2, "|"), "");
     EXPECT_EQ(t.piece(1).first, 0);
+    // A long run wraps at the region's right column, not the screen's.
+    TextScreen u;
+    u.reset(14, 4);
+    u.set_region({1, 3, 4, 12});  // rows 1-4, columns 3-12
+    write_all(u, {"0123456789ABCDEFGHIJKLM"});
+    EXPECT_EQ(u.text(1, 4, "|"), "  0123456789|  ABCDEFGHIJ|  KLM");
+    EXPECT_EQ(u.cursor_column(), 4);
+    EXPECT_EQ(u.cursor_row(), 3);
+    EXPECT_EQ(u.row_cells(1)[12].ch, U' ');  // column 13
 }
 
 TEST(TextScreen, EraseLeft) {
